In the Calculation Setup window, the Description frame responds only when the mouse enters one of the 2D or 3D mode options. Someone who tabs to a mode with the keyboard gets no description. The two scan options and the worker thread count never fill the frame, so a short tool tip is all they offer. Tabbing to a mode should describe it just as hovering does. The scan options and the worker count should also be described there, on hover and on tabbing. The worker text should give the current count, follow it as it changes, and say how many cores the machine offers.

The cause sits in `eventFilter`. It acts on one event type, `QEvent::Enter`, and then looks the watched object up in `options_`. When the lookup succeeds, it calls `model_.Hover` with the stored option and then `sync`. A focus event falls straight through to `QDialog::eventFilter`, so moving to a radio button with Tab does nothing for the description. For a keyboard user the frame is therefore out of step with the control they are on.

The scan boxes and the worker box are missing for a second reason: the dialog does not install itself as their event filter. Each scan box gets a label, an object name and a tool tip, and its click goes to the model. Their tool tips are "Draw From Top" and "Draw From Bottom", which do not say that the options concern implicit 2D equations. The worker box only forwards its value to `WorkersChanged`, so nothing near it tells the user what a sensible count would be.

I handle this as one feature, because both gaps come down to the same question: which events on which controls ask for a description. A small helper, `asksForDescription`, answers the event half. `eventFilter` keeps the control half, since it can reach `options_`, `scans_` and `workers_`. The mode branch stays first and still goes through `model_.Hover` and `sync`, so hovering a mode gives the same result as before.

Focus needs more care than hover. A window that opens or becomes active again usually hands focus to some control, and the user has not chosen that control. If any `FocusIn` counted, the opening text could probably be replaced before anyone reads it. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click on a control gives focus with a different reason, and the pointer has normally entered the control by then, so hover already covers that case.

Take a Tab press that lands on the Simple option of the 2D group. Under the present code the event type is `FocusIn`, the comparison with `QEvent::Enter` fails, and the frame keeps whatever it showed. With the new condition the reason is `TabFocusReason`, the lookup finds `Simple2D`, and the model receives the same `Hover` call that the mouse would produce. If the same button gets focus with `ActiveWindowFocusReason`, the helper returns false and the frame does not change.

The model describes modes only: `Hover` takes a `CalcOption`, and that enumeration has no entry for a scan option or for the worker count. Extending it would change an interface that has its own purpose, and it would give a numeric setting the shape of a mode. For these controls I write to `description_` directly. The model keeps its last mode text, and the next `sync` puts that text back. That suits the moments when `sync` runs, because each of them follows an action that concerns the modes or the whole dialog.

The scan boxes are set up from three parallel arrays for text, tip and name. A description would be a fourth, and it is needed in `eventFilter` too, outside the constructor. I gather these strings in a `ScanOption` struct and one constant table, so each row holds what belongs to one box. The labels, tips and object names keep their exact wording, and the order stays horizontal first. The index still matches `scans_`, which the click handler depends on when it reads both boxes together.

The scan descriptions must not promise more than the program states. They name the option, say that it applies to implicit 2D equations, give the direction, and repeat the starting edge that the tool tip already names. They also mention that the settings panel shows the same option, which is how the program pairs the two places. I leave out any claim about what happens when both boxes are on or off, because that depends on the plotter.

The worker text depends on two numbers. The first is the count in the box, and a count of 1 is special: the program then searches on the drawing thread itself, so a phrase like "1 threads search" would be wrong in grammar and in meaning. The second is the number of cores, which `CoresPresent` supplies. The default worker count already comes from that function, capped at `MaxWorkers`, so the text uses the same notion of cores as the setting.

With 4 in the box on a machine with 8 cores, hovering the box today leaves the frame unchanged. The new text reads "Worker threads: 4 threads search the roots of implicit equations. This machine offers 8 cores." Stepping down to 1 changes the first sentence to "Worker threads: the roots of implicit equations are searched on the drawing thread itself." The second sentence stays as it is. A machine with one core gets "1 core" in the singular.

Because the text contains the count, it would go stale as soon as the user pressed an arrow in the box. The `valueChanged` handler therefore refreshes the description after it has passed the value to the model. It must stay connected after `setRange`, for the reason the comment there gives: an early signal would overwrite the stored count. The ordering now also matters for the label, which does not exist yet at that point in the constructor. The code that copies the count back from the modes should block the box's signals, so opening the window should not trigger a refresh; that is worth confirming.

Installing the filter on these controls does not swallow anything. `eventFilter` still ends by returning what `QDialog::eventFilter` returns, so the check boxes and the spin box receive their events as usual. A spin box normally takes focus itself on behalf of its inner line edit, so watching the box should be enough and I do not need to reach into its children. `QFocusEvent` needs its own include, and I include the header for `CoresPresent` directly.

The comments have to follow. The opening comment describes clicks and hovers on the mode options only, so it should now say that tabbing counts as well and that the other descriptions bypass the model. The comment at the radio buttons' `installEventFilter` speaks of mouse-enter events and needs to mention focus. The program's opening description still invites the user to move the mouse over the modes, which remains true, so I leave it alone.

A test should find the widgets by object name and send them events. `FocusIn` with `TabFocusReason` on `Option2D(1)` should show the text of `DescriptionOf` for `Simple2D`, and `ActiveWindowFocusReason` should leave the opening text in place. `Enter` on `DrawVertically` should mention the bottom, while both scan flags keep their values. For `workerThreads`, setting 4 and then 1 should store each value and switch between the two wordings. A last case should describe the worker count and then hover a mode, to show that the mode text returns.

@@ -1,14 +1,17 @@
 /*
  * Builds the Calculation Setup window and connects its controls to a model that works on the
  * caller's modes, so a change applies as it is made, and OK only resets the description and
- * closes. Clicks and hovers on the mode options go to the model first; sync then copies the state
- * back into the widgets with signals blocked. The scan boxes and the worker count are written
- * directly and read back through syncFromModes.
+ * closes. Clicks and hovers on the mode options go to the model first, and so does reaching one with
+ * the Tab key; sync then copies the state back into the widgets with signals blocked. The scan boxes
+ * and the worker count are written directly and read back through syncFromModes. The model describes
+ * modes only, so the descriptions of the scan boxes and the worker count go straight to the label,
+ * where they stay until another control is described or sync runs.
  */
 #include "plot/ui/calculation_setup_dialog.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +21,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "base/cores_present.h"
+
 namespace curvella {
+
+namespace {
+
+struct ScanOption {
+  const char* name;
+  const char* text;
+  const char* tip;
+  const char* description;
+};
+
+// In the order of scans_: horizontal first.
+constexpr ScanOption ScanOptions[] = {
+    {"DrawHorizontally", "Draw Horizontally", "Draw From Top",
+     "Draw Horizontally: implicit 2D equations are scanned horizontally, and drawing starts from the "
+     "top. The settings panel shows the same option."},
+    {"DrawVertically", "Draw Vertically", "Draw From Bottom",
+     "Draw Vertically: implicit 2D equations are scanned vertically, and drawing starts from the "
+     "bottom. The settings panel shows the same option."},
+};
+
+// A count of 1 has its own wording because no extra thread is used then.
+QString workersDescription(int count) {
+  const QString search =
+      count == 1
+          ? QStringLiteral("Worker threads: the roots of implicit equations are searched on the drawing thread itself.")
+          : QStringLiteral("Worker threads: %1 threads search the roots of implicit equations.").arg(count);
+  const int cores = CoresPresent();
+  const QString machine = cores == 1 ? QStringLiteral("This machine offers 1 core.")
+                                     : QStringLiteral("This machine offers %1 cores.").arg(cores);
+  return search + QLatin1Char(' ') + machine;
+}
+
+// True when the pointer enters a control or the Tab key moves to it. Other focus reasons do not
+// count: a window that becomes active gives focus to a control the user has not chosen, and that
+// must not replace the text on show.
+bool asksForDescription(const QEvent* event) {
+  if (event->type() == QEvent::Enter) return true;
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+}  // namespace
 
 // The model keeps a reference to modes, so they must outlive the dialog.
 CalculationSetupDialog::CalculationSetupDialog(CalculationModes& modes, QWidget* parent)
@@ -38,8 +86,8 @@
       // Depends on the order of CalcOption: d = 1 and k = 2 give 5, Advanced3D.
       const auto option = static_cast<CalcOption>(3 * d + k);
       options_[radio] = option;
-      // Routes the button's mouse-enter events to eventFilter, which looks the option up in
-      // options_.
+      // Routes the button's mouse-enter and focus events to eventFilter, which looks the option up
+      // in options_.
       radio->installEventFilter(this);
       connect(radio, &QRadioButton::clicked, this, [this, option] {
         model_.Click(option);
@@ -49,13 +97,12 @@
     }
     grid->addWidget(frame, 0, d);
   }
-  const char* scanTexts[] = {"Draw Horizontally", "Draw Vertically"};
-  const char* scanTips[] = {"Draw From Top", "Draw From Bottom"};
-  const char* scanNames[] = {"DrawHorizontally", "DrawVertically"};
   for (int k = 0; k < 2; ++k) {
-    scans_[k] = new QCheckBox(QLatin1String(scanTexts[k]), this);
-    scans_[k]->setObjectName(QLatin1String(scanNames[k]));
-    scans_[k]->setToolTip(QLatin1String(scanTips[k]));
+    const ScanOption& scan = ScanOptions[k];
+    scans_[k] = new QCheckBox(QLatin1String(scan.text), this);
+    scans_[k]->setObjectName(QLatin1String(scan.name));
+    scans_[k]->setToolTip(QLatin1String(scan.tip));
+    scans_[k]->installEventFilter(this);
     // The signal comes from user clicks and not from setChecked. Both boxes are read because the
     // model takes the two options together.
     connect(scans_[k], &QCheckBox::clicked, this, [this] {
@@ -72,7 +119,12 @@
   workersLabel->setBuddy(workers_);
   // Connected after setRange on purpose: raising the minimum moves the box from 0 to 1, and with
   // the connection in place that would overwrite the stored worker count.
-  connect(workers_, &QSpinBox::valueChanged, this, [this](int count) { model_.WorkersChanged(count); });
+  connect(workers_, &QSpinBox::valueChanged, this, [this](int count) {
+    model_.WorkersChanged(count);
+    // The description names the count, so it has to follow it.
+    description_->setText(workersDescription(count));
+  });
+  workers_->installEventFilter(this);
   auto* workersRow = new QHBoxLayout;
   workersRow->addWidget(workersLabel);
   workersRow->addWidget(workers_);
@@ -139,14 +191,20 @@
   workers_->setValue(modes_.Workers);
 }
 
-// Hovering changes the description, not the modes. The event still goes on to the base class, so
-// the button reacts as usual.
+// Hovering over a control or tabbing to it changes the description, not the modes. The event still
+// goes on to the base class, so the control reacts as usual.
 bool CalculationSetupDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) {
+  if (asksForDescription(event)) {
     const auto it = options_.find(watched);
     if (it != options_.end()) {
       model_.Hover(it->second);
       sync();
+    } else if (watched == workers_) {
+      description_->setText(workersDescription(workers_->value()));
+    } else {
+      for (int k = 0; k < 2; ++k) {
+        if (watched == scans_[k]) description_->setText(QLatin1String(ScanOptions[k].description));
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
